The standings reader promises to drop matches past its limit of 64, but its tests never read more than three matches. A reader that lost the limit, or kept the wrong end of a long list, would still pass. The empty list is only checked for being readable, not for giving no standings.

Please cover list length: one match, lists just below, at and just past the limit, and the empty list. The numbers, match order and green, blue, red order should be checked for every standing that comes back from the non-empty lists.

CV2StandingsReader declares kMaxMatches as 64, and its header comment says that matches past that number are dropped. The test file feeds three matches to the reader and expects nine standings. Nothing at that length can tell a reader with a working limit from a reader without one, so the limit is a documented promise that these checks do not reach.

The gap matters because the limit can break in several quiet ways. A bound that is off by one would lose the last match of a full list or let one extra match through. A reader that kept the end of the list instead of its start would return the right number of standings for the wrong matches. A reader that refused a long list altogether would give an empty optional, although the header speaks only of dropping the surplus.

The empty list has a smaller weakness of the same kind. The present check is EXPECT_TRUE on the optional returned for "[]", which only says that the optional holds a value. The comment above it calls this a result with no standings, but a reader that returned three default standings for "[]" would pass. I want the check to say what the comment says, so it has to look at the vector inside the optional as well.

For the long lists, a size check alone is not enough, because it cannot show which matches were kept. The loop in EveryTeamOfEveryMatchWithItsNumbers already does the right comparison: it takes standing i, finds match i / 3 in the input and compares the id, victory points, score, kills and deaths. I move that loop into a helper that takes the standings and the input list, so both tests use the same comparison. Writing a second, thinner loop for the long lists would leave two versions to keep in step.

The helper also works for a list that was cut short, because it walks the standings and not the matches. With 65 matches in and 192 standings out, the last index is 191, and 191 / 3 is 63, the last match that should be kept. The helper itself cannot notice that standings are missing or surplus, and a surplus would index past the input array. Each caller therefore asserts the size first, as the present test does with 9u.

While moving the loop I add one check to it. At present the key for the expected numbers comes from team.side, and SideKey falls to "red" for any code other than green or blue. A first standing with side 0 and the red team's numbers would therefore pass that loop. The header promises green, blue, red within each match, and the codes are 1, 2 and 3, so the expected side is kTeamGreen plus i % 3. Standing 0 must then have side 1, and standing 4 must have side 2 and belong to match 1.

The long input comes from repeating the recorded matches, but plain repetition would hide the very mistake I care about. If the same three matches cycle, a reader that skips three matches at the front returns numbers that look correct. I therefore give every side of every repeated match its own kills value, namely the match index times 3 plus the side code. The first match gets 1, 2 and 3, the match at index 63 gets 190, 191 and 192, and the match at index 64 starts at 193.

Take a list of 65 matches. The present lines never build one, so a reader without the limit goes unnoticed. With the new case, that reader returns 195 standings, and the size assertion against 192 fails. A reader that keeps the last 64 matches returns 192 standings and passes the size assertion, but its first standing has 4 kills where the input's first match says 1, so the comparison fails. A reader that follows its header passes both.

I leave the ids as they are, so they repeat along the list. Giving each match its own id would need tiers of two digits, which would mix a question about the id format into a test about length. The header describes three standings per match in document order and says nothing about merging equal ids, so the repetition should be harmless, and the kills values do the job of telling the matches apart.

The lengths I choose are 1, 63, 64, 65 and 67, written relative to kMaxMatches so that they follow the constant if it changes. One match is the shortest list that gives standings. The next two show that a list up to the limit stays whole, and the last two show the cut with one and with three surplus matches. I do not go far beyond that, since the recorded matches are full ones and every copy makes the document larger.

Size is the one thing that could confuse the result. The reader also declares kMaxDocumentBytes, 32u << 20, and a document near that bound might be treated differently for a reason unrelated to the match count. I assert that the text is shorter than that bound before reading it. If the recorded files ever grow too much, the failure then points at the input and not at the reader.

One case I deliberately leave alone is a damaged match behind the limit. The header says that surplus matches are dropped, but it does not settle whether they are still validated, so a test would turn a guess into a rule. All surplus matches in the new case are sound. The comment at the top of the file also needs to mention the limit and the empty result, and the helpers call for the standard headers for std::size_t and std::vector.

@@ -3,8 +3,9 @@
  * side, three per match in list order. Each standing carries the match id, region, tier, side,
  * team id, victory points, score, kills, deaths and place. The input reuses two recorded matches
  * and copies the second under another id, so three matches give nine standings. Places are also
- * checked directly through AssignPlaces. Damaged lists must give nothing, while an empty list
- * reads.
+ * checked directly through AssignPlaces. Lists of up to kMaxMatches matches must read whole, and
+ * longer ones must give their first kMaxMatches matches. Damaged lists must give nothing, while an
+ * empty list reads and gives no standings.
  */
 #include "core/model/Codes.h"
 #include "core/text/TextOps.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -34,6 +38,41 @@
     return side == kTeamGreen ? "green" : side == kTeamBlue ? "blue" : "red";
 }
 
+// A list of count matches that repeats the recorded ones. The ids repeat too, so every side of
+// every match gets its own kills number, which tells the copies apart.
+nlohmann::json ManyMatches(std::size_t count) {
+    const auto recorded = AllMatches();
+    auto matches = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        matches.push_back(recorded[i % recorded.size()]);
+        auto& match = matches.back();
+        for (int side = kTeamGreen; side <= kTeamRed; ++side) {
+            match["kills"][SideKey(side)] = static_cast<int>(i) * 3 + side;
+        }
+    }
+    return matches;
+}
+
+// Compares every standing with its match in the input. The list may hold more matches than the
+// standings cover, but not fewer, so callers check the number of standings first.
+void ExpectStandings(const std::vector<CTeamStanding>& standings, const nlohmann::json& matches) {
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const CTeamStanding& team = standings[i];
+        // Standings come three per match in list order, so i / 3 picks the match; for example,
+        // standing 4 belongs to match 1.
+        const auto& match = matches[i / 3];
+        const char* side = SideKey(team.side);
+        SCOPED_TRACE(match.at("id").get<std::string>() + " " + side);
+        // Green, blue, red within each match, which are the codes 1, 2, 3.
+        EXPECT_EQ(team.side, kTeamGreen + static_cast<int>(i % 3));
+        EXPECT_EQ(ToUtf8(team.matchId), match.at("id").get<std::string>());
+        EXPECT_EQ(team.victoryPoints, match.at("victory_points").at(side).get<int>());
+        EXPECT_EQ(team.score, match.at("scores").at(side).get<int>());
+        EXPECT_EQ(team.kills, match.at("kills").at(side).get<int>());
+        EXPECT_EQ(team.deaths, match.at("deaths").at(side).get<int>());
+    }
+}
+
 TEST(V2StandingsReader, EveryTeamOfEveryMatchWithItsNumbers) {
     const auto all = AllMatches();
     // An indent of -1 dumps compact text and 2 dumps pretty text, so every check runs on both
@@ -42,19 +81,7 @@
         const auto standings = CV2StandingsReader::ReadDocument(all.dump(indent));
         ASSERT_TRUE(standings);
         ASSERT_EQ(standings->size(), 9u);
-        for (std::size_t i = 0; i < standings->size(); ++i) {
-            const CTeamStanding& team = (*standings)[i];
-            // Standings come three per match in list order, so i / 3 picks the match; for example,
-            // standing 4 belongs to match 1.
-            const auto& match = all[i / 3];
-            const char* side = SideKey(team.side);
-            SCOPED_TRACE(match.at("id").get<std::string>() + " " + side);
-            EXPECT_EQ(ToUtf8(team.matchId), match.at("id").get<std::string>());
-            EXPECT_EQ(team.victoryPoints, match.at("victory_points").at(side).get<int>());
-            EXPECT_EQ(team.score, match.at("scores").at(side).get<int>());
-            EXPECT_EQ(team.kills, match.at("kills").at(side).get<int>());
-            EXPECT_EQ(team.deaths, match.at("deaths").at(side).get<int>());
-        }
+        ExpectStandings(*standings, all);
     }
 }
 
@@ -82,6 +109,30 @@
         EXPECT_EQ(got.side, want[i].side);
         EXPECT_EQ(got.teamId, want[i].team);
         EXPECT_EQ(got.place, want[i].place);
+    }
+}
+
+// A list of up to kMaxMatches matches stays whole; of a longer one the first kMaxMatches are kept.
+TEST(V2StandingsReader, MatchesPastTheLimitAreDropped) {
+    constexpr std::size_t kLimit = CV2StandingsReader::kMaxMatches;
+    struct CCase {
+        std::size_t matches;
+        std::size_t kept;
+    };
+    const CCase cases[] = {
+        {1, 1}, {kLimit - 1, kLimit - 1}, {kLimit, kLimit}, {kLimit + 1, kLimit},
+        {kLimit + 3, kLimit},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.matches);
+        const auto matches = ManyMatches(c.matches);
+        const std::string text = matches.dump();
+        // The number of matches is under test here, not the size of the document.
+        ASSERT_LT(text.size(), CV2StandingsReader::kMaxDocumentBytes);
+        const auto standings = CV2StandingsReader::ReadDocument(text);
+        ASSERT_TRUE(standings);
+        ASSERT_EQ(standings->size(), c.kept * 3);
+        ExpectStandings(*standings, matches);
     }
 }
 
@@ -138,7 +189,9 @@
         EXPECT_FALSE(CV2StandingsReader::ReadDocument(text)) << text.substr(0, 80);
     }
     // An empty list is a result with no standings, which is distinct from the failure above.
-    EXPECT_TRUE(CV2StandingsReader::ReadDocument("[]"));
+    const auto none = CV2StandingsReader::ReadDocument("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 } // namespace
